The archive list's knowledge of its two series is scattered. The constructor, serieInVigore, mostraSalvato and nomeScheda each decide separately which option element, TipoVaglio value or sheet belongs to UNI EN or ASTM. The names "optTipoEn" and "lstAggregati" are retyped in several functions, and the four command buttons repeat the same row geometry and font. A slip in one place would make the list show one series and open the other's sheet. Please have each of these facts stated once, with the window's layout, selection, events and results staying exactly as they are.

The window deals with two series, and for each one it needs to know four things: the TipoVaglio value, the caption and position of its option button, its element in the optTipoEn control array, and the name of its sheet. At present these facts are spread over four functions. The constructor ties "EN" to element 0 and "ASTM" to element 1, serieInVigore reads element 1 to choose between grading::serieASTM and grading::serieUNIEN, mostraSalvato goes from the series back to the element, and nomeScheda goes from the series to the sheet.

None of these is wrong today, because they all agree. The weakness is that nothing makes them agree. If someone swaps the two options in the constructor, serieInVigore still compiles and simply reports the other series. The same holds for the string names: "optTipoEn" and "lstAggregati" are typed again in each function that needs them, and control() turns a misspelt name into a run-time error, not a compile error.

The constructor has a second kind of repetition. The four command buttons all pass ControlKind::CommandButton, a top of 6120, a height of 732, a size of 13.5 and bold, and they differ only in name, caption, left and width. Moving the row means changing the same number four times. The two option buttons likewise share everything except caption, left and element.

I put the facts about a series in a small constant table, serieInElenco, with one entry per option. The entry's position is the element in the control array, and the constants elementoEN and elementoASTM name those positions. Each entry holds the TipoVaglio value, the caption, the left coordinate and the sheet name. The constructor then builds both options from the table, and serieInVigore and nomeScheda read their answer from the same entry.

Two helpers go with the table. serieScelta returns the entry of the series in force, and opzioneDellaSerie returns the option button for a TipoVaglio value. I keep them as free functions in an unnamed namespace because they only need Window::control, which is public and const. As private members they would have to be declared in the header, and a purely internal tidy-up does not justify touching that.

I considered searching the table, for example walking the entries until one has its option set or its tipoVaglio equal to the argument. That looks more general, but a search needs an answer for the case where nothing matches, and that answer has to be UNI EN. The present code already expresses it in one condition: ASTM if it is ASTM, otherwise UNI EN. I keep that condition, once in each direction, and the fallback stays plain to read.

The fallback matters in both directions. serieInVigore today returns grading::serieUNIEN when element 1 is not set, even if element 0 is not set either, and serieScelta does the same because it looks at the ASTM option alone. mostraSalvato treats any tipoVaglio other than grading::serieASTM as element 0. The handback interface documents 0 as the value of an edition with a single series, so an unknown value must keep selecting EN and must not fail.

Take a window with ASTM selected. Under the present lines, control("optTipoEn", 1).value() is true, serieInVigore returns grading::serieASTM, and nomeScheda compares that result with grading::serieASTM again to return "frmInserAggregati2". Under the new lines, serieScelta picks the entry at position 1, serieInVigore returns its tipoVaglio, which is grading::serieASTM, and nomeScheda returns its scheda, which is "frmInserAggregati2". With EN selected, both versions give grading::serieUNIEN and "frmInserAggregati".

Now take mostraSalvato called with grading::serieASTM while EN is shown. Today the conditional gives element 1, its value is false, so setValue(true) runs and the option's click lists the series before selezionaCodice runs. With opzioneDellaSerie the same element 1 comes back, and the branch after it is the same code. Called with 0, both versions take element 0 and refill directly when EN is already set.

The order of steps in the constructor needs care. EN has to be set before its onClick is assigned, since an option set on raises Click and opening the window must not run a switch. With one loop building both options, I set EN inside its own pass and assign the handler straight after. At that moment the ASTM option does not exist yet, so there is nothing for setValue to clear, and a new option starts with its value false. The result is the same as now: EN on, ASTM off, no switch run. I do not call setValue(false) on ASTM, because that would be a call the present code does not make.

The order in which controls are added also stays: EN, ASTM, the list box, then Inserisci, Modifica Consulta, Cancella and Esci. Views or tests may go through controls() in that order, so I do not want it to move. The odd button names cmdInsert, cmdConferm, cdmCanc and cdmEsc remain as they are, including the differing prefixes, since other code may well look them up by name.

For the buttons I add aggiungiPulsante, which takes only the name, caption, left and width and returns the Control, so each call can still assign onClick at the place where the button is created. Passing the handler in as a parameter would be possible, but Esci also sets cancel on the returned control, and the present style of assigning to the result reads well. The helper stays in this file because 6120 and 732 describe this window's button row. Whether the 2014 list uses the same geometry would have to be checked before sharing anything in list_controls.h.

No caller has to change. The main window calls selezionaEN through elencoAggregati, modificaConsulta passes nomeScheda() and serieInVigore() along, and the 2014 list uses selezionaCodice. All of these keep their signatures and results. selezionaEN still sets EN only when it is not set, and now asks for the option by series, not by a bare 0.

A test should pin what could drift. On a freshly created window, element 0 should read "EN" at left 960 with value true, and element 1 should read "ASTM" at left 3240 with value false. The four buttons should sit at top 6120 with height 732, with lefts 960, 3600, 6240 and 8520 and widths 2175, 2175, 1935 and 2175. serieInVigore should follow the option set, Inserisci should open the sheet of that series, and mostraSalvato with grading::serieASTM, grading::serieUNIEN and 0 should leave the right option set and the code selected. Such checks hold before and after the change, which is the point of it.

@@ -25,6 +25,46 @@
 using forms::Control;
 using forms::ControlKind;
 
+namespace {
+
+constexpr const char* nomeOpzioni = "optTipoEn";
+constexpr const char* nomeLista = "lstAggregati";
+
+// The elements of the option array, which are also the positions in serieInElenco.
+constexpr int elementoEN = 0;
+constexpr int elementoASTM = 1;
+
+// What the window knows of a series: its TipoVaglio, its option button and its sheet.
+struct SerieInElenco {
+    basic::Integer tipoVaglio;
+    const char* etichetta;  // caption of the option button
+    int left;               // place of the option button, in twips
+    const char* scheda;     // name of the sheet window
+};
+
+const SerieInElenco serieInElenco[] = {
+    {grading::serieUNIEN, "EN", 960, "frmInserAggregati"},
+    {grading::serieASTM, "ASTM", 3240, "frmInserAggregati2"},
+};
+
+// The option button of a series; any value other than ASTM's gives the UNI EN one.
+Control& opzioneDellaSerie(const forms::Window& elenco, basic::Integer tipoVaglio) {
+    return elenco.control(nomeOpzioni, tipoVaglio == grading::serieASTM ? elementoASTM : elementoEN);
+}
+
+// ASTM when its option is set, otherwise UNI EN, including when neither is set.
+const SerieInElenco& serieScelta(const forms::Window& elenco) {
+    const bool astm = opzioneDellaSerie(elenco, grading::serieASTM).value();
+    return serieInElenco[astm ? elementoASTM : elementoEN];
+}
+
+// A command button of the row under the list; the buttons differ only in place and width.
+Control& aggiungiPulsante(forms::Window& w, const char* nome, const char* testo, int left, int width) {
+    return aggiungiControllo(w, ControlKind::CommandButton, nome, testo, left, 6120, width, 732, 13.5, true);
+}
+
+}  // namespace
+
 // An empty code only shows the message; cancella refills the list in either case.
 void cancellaSelezionato(db::Connection& cnn, basic::Integer tipoVaglio, const std::string& codice) {
     if (codice.empty()) {
@@ -39,30 +79,24 @@
     suSfondoBlu(aggiungiControllo(*this, ControlKind::Label, "lblTesto1",
                                   "Selezionare l'aggregato che si vuole vedere o modificare", 480, 960, 10695, 375,
                                   13.5, false));
-    Control& en =
-        aggiungiControllo(*this, ControlKind::OptionButton, "optTipoEn", "EN", 960, 1560, 1815, 255, 12, true, 0);
-    Control& astm =
-        aggiungiControllo(*this, ControlKind::OptionButton, "optTipoEn", "ASTM", 3240, 1560, 1815, 255, 12, true, 1);
-    for (Control* opzione : {&en, &astm}) {
-        opzione->font.name = "Arial";
-        suSfondoBlu(*opzione);
+    for (int elemento : {elementoEN, elementoASTM}) {
+        const SerieInElenco& serie = serieInElenco[elemento];
+        Control& opzione = aggiungiControllo(*this, ControlKind::OptionButton, nomeOpzioni, serie.etichetta,
+                                             serie.left, 1560, 1815, 255, 12, true, elemento);
+        opzione.font.name = "Arial";
+        suSfondoBlu(opzione);
+        // EN is selected from the start, before its switch is wired:
+        // opening the window runs no switch.
+        if (elemento == elementoEN) opzione.setValue(true);
+        // The same handler for both options: it refills the list for whichever series is now set.
+        opzione.onClick = [this] { cambioSerie(); };
     }
-    // Selected from the start, before the switch is wired: opening the
-    // window runs no switch.
-    en.setValue(true);
-    // One handler for both options: it refills the list for whichever series is now set.
-    en.onClick = astm.onClick = [this] { cambioSerie(); };
 
-    aggiungiControllo(*this, ControlKind::ListBox, "lstAggregati", "", 960, 2040, 9495, 3660, 13.5, true);
-    aggiungiControllo(*this, ControlKind::CommandButton, "cmdInsert", "Inserisci", 960, 6120, 2175, 732, 13.5, true)
-        .onClick = [this] { inserisci(); };
-    aggiungiControllo(*this, ControlKind::CommandButton, "cmdConferm", "Modifica Consulta", 3600, 6120, 2175, 732, 13.5,
-                      true)
-        .onClick = [this] { modificaConsulta(); };
-    aggiungiControllo(*this, ControlKind::CommandButton, "cdmCanc", "Cancella", 6240, 6120, 1935, 732, 13.5, true)
-        .onClick = [this] { cancella(); };
-    Control& esci =
-        aggiungiControllo(*this, ControlKind::CommandButton, "cdmEsc", "Esci", 8520, 6120, 2175, 732, 13.5, true);
+    aggiungiControllo(*this, ControlKind::ListBox, nomeLista, "", 960, 2040, 9495, 3660, 13.5, true);
+    aggiungiPulsante(*this, "cmdInsert", "Inserisci", 960, 2175).onClick = [this] { inserisci(); };
+    aggiungiPulsante(*this, "cmdConferm", "Modifica Consulta", 3600, 2175).onClick = [this] { modificaConsulta(); };
+    aggiungiPulsante(*this, "cdmCanc", "Cancella", 6240, 1935).onClick = [this] { cancella(); };
+    Control& esci = aggiungiPulsante(*this, "cdmEsc", "Esci", 8520, 2175);
     esci.onClick = [this] { unload(); };
     esci.cancel = true;
 }
@@ -92,19 +126,18 @@
 void frmElencoAggregati::onUnload() { codiceAllaChiusura(*this); }
 
 basic::Integer frmElencoAggregati::serieInVigore() const {
-    // ASTM when element 1 is set, otherwise UNI EN, including when neither is set.
-    return control("optTipoEn", 1).value() ? grading::serieASTM : grading::serieUNIEN;
+    return serieScelta(*this).tipoVaglio;
 }
 
 void frmElencoAggregati::selezionaEN() {
-    Control& en = control("optTipoEn", 0);
+    Control& en = opzioneDellaSerie(*this, grading::serieUNIEN);
     // Sets EN only when it is not already set, so no needless switch runs.
     if (!en.value()) en.setValue(true);
 }
 
 void frmElencoAggregati::riempi(db::Connection& cnn) {
     db::Recordset righe = storage::ArchivioAggregati(cnn).elenco(serieInVigore());
-    forms::riempiLista(control("lstAggregati"), righe, "Codice");
+    forms::riempiLista(control(nomeLista), righe, "Codice");
 }
 
 void selezionaCodice(Control& lista, const std::string& codice) {
@@ -114,23 +147,21 @@
 }
 
 void frmElencoAggregati::mostraSalvato(basic::Integer tipoVaglio, const std::string& codice) {
-    Control& serie = control("optTipoEn", tipoVaglio == grading::serieASTM ? 1 : 0);
+    Control& serie = opzioneDellaSerie(*this, tipoVaglio);
     // When the saved series is already shown the list is refilled directly; otherwise setting the
     // option runs its click, which refills it, before the code is selected.
     if (serie.value()) riempi(session::cnn1());
     else serie.setValue(true);  // its click lists the series
-    selezionaCodice(control("lstAggregati"), codice);
+    selezionaCodice(control(nomeLista), codice);
 }
 
 std::string frmElencoAggregati::selezionato() const {
-    const Control& lista = control("lstAggregati");
+    const Control& lista = control(nomeLista);
     // Empty when no item is selected.
     return lista.listIndex() >= 0 ? lista.text() : "";
 }
 
-std::string frmElencoAggregati::nomeScheda() const {
-    return serieInVigore() == grading::serieASTM ? "frmInserAggregati2" : "frmInserAggregati";
-}
+std::string frmElencoAggregati::nomeScheda() const { return serieScelta(*this).scheda; }
 
 // A series switch reads through the operation connection, while Cancella and mostraSalvato use
 // cnn1.
